The menu key tap tests only ever open one menu at a time. The tap promises to report tracking when the first menu opens and again when the last one closes, but nothing checks that while a submenu is open on top of its parent. A tap that ended tracking too early would hand the hot key back to the backend in the middle of a menu. Please cover a parent menu with an open submenu: the hot key works in both, one press can span them, and tracking begins and ends once per menu session.

The fixture holds a single `QMenu` named `menu`, and the first callback of the tap turns its `open` argument straight into `registry.menuDidBeginTracking()` or `registry.menuDidEndTracking()`. With one menu, the first menu to open is also the last one to close. A tap that reports every single menu would therefore look exactly like a tap that reports only the first opening and the last closing.

That difference matters, because `QtMenuKeyTap` documents its first handler as true when the first menu opens and false when the last one closes. Qt delivers show and hide for each `QMenu` separately, so a parent with a submenu produces two of each. If the tap passed on the submenu's closing, the registry would leave its menu state and ask for the grab again while the parent menu is still on screen.

The state of the registry alone does not pin this down. `registry.isMenuOpen()` only gives the current state, so a second opening reported for the submenu would leave it at true and go unnoticed. I want the fixture to count the reports themselves. Two integers, `trackingBegins` and `trackingEnds`, are enough, and the callback increments one of them before it calls the registry as it does now.

I considered recording the reports in a list of booleans, which would also keep their order. The checks that follow each step already fix the order: after the submenu closes, the end count must still be zero, and after the parent closes, it must be one. Plain integers fit the counters that the fixture already uses for handler calls, and they give readable failure messages.

The counters belong ahead of the tap in the declaration order. The callback writes to them, and a menu that is still open when the fixture is torn down probably sends one more closing report while it is destroyed. Members are destroyed in reverse order, so counters declared beside the backend are still alive at that point. The same rule already puts the registry before the tap.

The second menu should be a real submenu, attached with `menu.addMenu(&submenu)`, since that is how an application comes to have two open menus. It gets an item of its own so that it does not pop up empty, and its own `KeyCounter`, so that a key leaking into the submenu is told apart from one leaking into the parent. The title "&More" and the item "&Back" use the mnemonics M and B, so the plain V that picks "&Visit" stays unambiguous. The tests open the submenu with `popup` rather than by arrow keys, because keyboard navigation would bring in Qt behaviour that is not the subject here.

Take the sequence of opening the parent, opening the submenu, closing the submenu and closing the parent. The present fixture has no way to play it, since it owns one menu and counts no reports. With the counters, a correct tap gives `trackingBegins` 1 after both menus are open, `trackingEnds` 0 after the submenu closes, and `trackingEnds` 1 after the parent closes. A tap that reported each menu would give 2 begins after the second step and fail at the first check.

The main test also sends the hot key at both levels. Super-Shift-V pressed and released in the submenu must bring `downs` and `ups` to 1 while `submenuKeys.keys` stays 0. A Super-Shift-B press then has to reach the submenu and raise that counter to 1, which proves that the zero before it was not caused by a filter that never runs. After the submenu is hidden, the same hot key sent to the parent brings both handler counts to 2, and the backend must still hold nothing until the parent closes.

A second case is a press that begins in the submenu and ends in the parent, for instance when the submenu closes while V is still down. The tap documents that a release carries the modifiers of its press. I therefore send the release with `Qt::MetaModifier` alone: the press gives `downs` 1, `ups` is still 0 after the submenu is hidden, and the release gives `ups` 1. The parent's `menuKeys.keys` must remain 0, because the release of a key that the tap took is not something the menu should see.

The third case is about repetition. A user who moves through a menu opens and closes the same submenu several times, so I open and hide it twice under one open parent and expect one begin and no end. Then the parent closes, opens again and closes again, which must give two begins and two ends in total. This catches a tap that forgets to drop a closed menu from its bookkeeping, since it would never report an end, or one that fails to start a new session.

The existing first test gets the two counts as well, right after its check that the registry has left the menu state. In that test the menu closes because "v" picks its item and not because the test hides it, so it covers the other way for a session to end: one begin and one end. Its present checks all stay, including the single grab held by the backend after the menu closes.

These expectations rest on the documented contract of the tap and the registry, not on how the tap stores its open menus. One assumption about Qt remains: hiding a submenu that was opened with `popup` leaves the parent visible. To my knowledge this is so, because Qt keeps popups in a stack and closing the top one returns to the one below. The program itself needs no change, and the comment at the top of the tests should say that there are now two menus and that the reports are counted.

@@ -2,7 +2,8 @@
  * Drives a QtMenuKeyTap with synthetic key events while a QMenu is open. The fixture wires the
  * tap's two callbacks to the shortcut Registry: one reports the menu opening and closing, the
  * other hands over each press or release as a Shortcut. A fake backend shows whether the hot key
- * is grabbed, and a filter on the menu counts the key events that still reach it.
+ * is grabbed, and a filter on each menu counts the key events that still reach it. The menu has a
+ * submenu, and the fixture counts the tap's reports, since several open menus make one tracking.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
   protected:
     QtMenuKeyTapTest() {
         menu.installEventFilter(&menuKeys);
+        submenu.installEventFilter(&submenuKeys);
+        submenu.addAction("&Back");
+        menu.addMenu(&submenu);
         registry.declare(Name::toggleHistory());
         registry.onKeyDown(Name::toggleHistory(), [this] { ++downs; });
         registry.onKeyUp(Name::toggleHistory(), [this] { ++ups; });
@@ -62,6 +66,10 @@
 
     platform::InMemoryDefaults defaults;
     platform::FakeHotKeyBackend backend;
+    // How often the tap reported menus opening and closing. Declared before the tap, whose
+    // callback counts here.
+    int trackingBegins = 0;
+    int trackingEnds = 0;
     // Members are built in declaration order: the layout before the registry that takes it, and
     // the registry before the tap whose callbacks call it.
     std::unique_ptr<platform::XkbKeyboardLayout> layout =
@@ -70,6 +78,7 @@
     platform::QtMenuKeyTap tap{
         *layout,
         {[this](bool open) {
+             ++(open ? trackingBegins : trackingEnds);
              open ? registry.menuDidBeginTracking() : registry.menuDidEndTracking();
          },
          [this](bool pressed, std::uint16_t keyCode, std::uint32_t modifiers) {
@@ -80,6 +89,8 @@
          }}};
     QMenu menu;
     KeyCounter menuKeys;
+    QMenu submenu{"&More"};
+    KeyCounter submenuKeys;
     int downs = 0;
     int ups = 0;
     int visits = 0;
@@ -109,6 +120,8 @@
     EXPECT_EQ(visits, 1);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_FALSE(registry.isMenuOpen());
+    EXPECT_EQ(trackingBegins, 1);
+    EXPECT_EQ(trackingEnds, 1);
     // Closing the menu grabs the hot key again.
     EXPECT_EQ(backend.held().size(), 1u);
     EXPECT_EQ(downs, 1);
@@ -134,5 +147,71 @@
     EXPECT_EQ(ups, 1);
 }
 
+TEST_F(QtMenuKeyTapTest, TheTapServesTheHotKeyUntilTheLastOfSeveralMenusCloses) {
+    const auto superShift = Qt::MetaModifier | Qt::ShiftModifier;
+    menu.popup(QPoint(10, 10));
+    submenu.popup(QPoint(60, 10));
+    EXPECT_EQ(trackingBegins, 1) << "the submenu joins the tracking its parent began";
+
+    send(submenu, QEvent::KeyPress, Qt::Key_V, superShift, keycodeV);
+    send(submenu, QEvent::KeyRelease, Qt::Key_V, superShift, keycodeV);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(submenuKeys.keys, 0);
+    // Other keys reach the submenu.
+    send(submenu, QEvent::KeyPress, Qt::Key_B, superShift, keycodeB);
+    EXPECT_EQ(submenuKeys.keys, 1);
+
+    // The parent is still open, so the backend must not get the hot key back yet.
+    submenu.hide();
+    EXPECT_EQ(trackingEnds, 0);
+    EXPECT_TRUE(registry.isMenuOpen());
+    EXPECT_TRUE(backend.held().empty());
+    send(menu, QEvent::KeyPress, Qt::Key_V, superShift, keycodeV);
+    send(menu, QEvent::KeyRelease, Qt::Key_V, superShift, keycodeV);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(menuKeys.keys, 0);
+
+    menu.hide();
+    EXPECT_EQ(trackingEnds, 1);
+    EXPECT_FALSE(registry.isMenuOpen());
+    EXPECT_EQ(backend.held().size(), 1u);
+}
+
+TEST_F(QtMenuKeyTapTest, APressTakenInASubmenuEndsInItsParent) {
+    menu.popup(QPoint(10, 10));
+    submenu.popup(QPoint(60, 10));
+    send(submenu, QEvent::KeyPress, Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier, keycodeV);
+    submenu.hide();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+
+    // Shift is let go first here too; the parent never sees the release.
+    send(menu, QEvent::KeyRelease, Qt::Key_V, Qt::MetaModifier, keycodeV);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(menuKeys.keys, 0);
+    menu.hide();
+}
+
+TEST_F(QtMenuKeyTapTest, ReopeningASubmenuStaysWithinOneTracking) {
+    menu.popup(QPoint(10, 10));
+    for (int i = 0; i < 2; ++i) {
+        submenu.popup(QPoint(60, 10));
+        submenu.hide();
+    }
+    EXPECT_EQ(trackingBegins, 1);
+    EXPECT_EQ(trackingEnds, 0);
+    menu.hide();
+
+    // Opening the parent again begins a new one.
+    menu.popup(QPoint(10, 10));
+    EXPECT_TRUE(backend.held().empty());
+    menu.hide();
+    EXPECT_EQ(trackingBegins, 2);
+    EXPECT_EQ(trackingEnds, 2);
+    EXPECT_EQ(backend.held().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pindrake::GlobalShortcuts
